The restart journeys only cover one quit followed by one start. Nothing checks that tabs survive a session that never shows them, or that marks made on a chart in successive sessions add up. Losing a picture that way would go unnoticed until someone opened its tab. We want a journey of several sessions in a row that stay on the chart, ending with every tab back as it was left, each once. Also, the first-start journey accepts any changed pixel as proof of marks, even a lit Undo button; it should require a change beyond Undo and Redo.

The first journey opens three tabs, quits, starts the program again and compares what comes back with the looks it kept in `before`. That is one quit and one start, and right after the restart the test clicks through the whole strip. Every restored tab is therefore shown before the second quit, and nothing is checked after that quit beyond its exit status.

The untested case is a session in which some tabs are restored but never brought into view. The comment on the pen dot journey says that a restored picture's first undo step is made only once it is needed, so the program evidently postpones some work for restored pictures. Saving such a picture on close may well take a different path from saving one that has been shown. If that path dropped or damaged a picture, only a further start would reveal it.

The second gap is progress across sessions. A stitcher marks a few stitches, closes the program and goes on the next day, so marks made on a restored chart matter as much as marks made on a freshly built one. The existing journeys mark only in the session that built the chart. The new journey should mark in later sessions as well and require the sum to come back.

I want one journey that covers both. It opens the usual three tabs with three stitches marked, records their looks in `known` and quits. Then three sessions follow that never click a tab. The first only looks and quits, and the other two each mark one more stitch. A final start checks the tab in view and then the whole strip, which is the first time the pictures are shown since their looks were recorded.

For concrete values, `stitch(2 + session, 0)` gives stitch 3 in session 1 and stitch 4 in session 2. With the fixture's spacing these are clicks at (603, 306) and (611, 306), right beside the three stitches already marked. After each click `known[0]` is replaced by the new settled look, so the next start is compared with the chart as last left, and the final one must show five marks. If session 2 started without the mark from session 1, `which_tab` would return -1 instead of 0 and the assertion would stop the journey in the session where the loss appears. `SCOPED_TRACE` names that session.

The session that does nothing is there on purpose. A mark changes the chart and might cause a save that an idle session skips, so quitting without any work is a case of its own. I put it first so that the later sessions also build on whatever it leaves on disk.

The whole-strip check already exists in the first journey, written for three tabs: four shots, a sorted list of matches compared with 0, 1, 2, and a comparison of the fourth shot with the third. Copying that would leave two versions to keep in step, so I move it into `expect_tabs_back`, which takes its count from `before.size()`. For three tabs it asks for exactly the same things: `shots_of_tabs` is still called with 4 and 0, `found` must still sort to 0, 1, 2, and `after[3]` must still match `after[2]`. Only the text on a surplus tab changes, since "a fourth tab" would be wrong for another count. The sort stays because the journey has never promised the order of the strip after a restart, and I do not want to start promising it here.

The opening steps of a restarted program are also repeated: fifteen frames, the pointer moved to its resting place, then a settled shot. I gather them into `first_look` and use it in the first two journeys and the new one. The order of the steps is the same, so those journeys see the same window as today. The pen dot journey clicks a tab before its first shot, so it has no use for the helper and stays as it is.

While choosing how to prove that a click made a mark, I notice that the first-start journey is too lenient. It asserts that `differing_below_strip(marked, unmarked)` is above 0, but that region includes the Undo and Redo buttons. Suppose 500 pixels differ and all of them belong to a lit Undo button: 500 is greater than 0, so the present check passes with no mark on the chart. `same_tab` compares the total difference with the difference inside the Undo and Redo corner, here 500 against 500, and calls the looks the same, so `ASSERT_FALSE(same_tab(marked, unmarked))` fails as it should. With a real mark the total exceeds the corner's share and the assertion holds. The new journey uses the same form for its own marks.

I considered having the sessions in between visit one picture, or quitting with a picture in view. Both are reasonable journeys, but visiting a picture would blur the very point here, which is that unshown tabs are kept. I also decide against comparing the bytes of the project files between sessions, because a save may legitimately rewrite them; what the user sees is the better measure.

The cost is five program starts in one test, which is acceptable for a journey about repeated sessions. The driver holds one program at a time because each `ProgramDriver` lives in its own scope and has quit before the next one starts. The comment at the top of the file should mention sessions in a row, since that becomes part of what these journeys promise.

@@ -1,5 +1,6 @@
 // Quitting with save on close and starting again brings back every tab as it
-// was: its kind, its look and progress, and the tab that was in view.
+// was: its kind, its look and progress, and the tab that was in view. It does
+// so over several sessions in a row, also for the tabs a session never shows.
 #include <gtest/gtest.h>
 
 #include "e2e/restart/restart_fixture.hpp"
@@ -8,6 +9,28 @@
 namespace {
 
 using namespace journey;
+
+// The settled look of a program just started, the pointer over nothing.
+WindowShot first_look(ProgramDriver& p) {
+  p.frames(15);
+  p.move(kRestingPointer.x, kRestingPointer.y);
+  return settled_shot(p);
+}
+
+// Every tab of before is on the strip, each once, and there is no other. The
+// leftmost tab is left in view.
+void expect_tabs_back(ProgramDriver& p, const std::vector<WindowShot>& before) {
+  const int tabs = static_cast<int>(before.size());
+  const std::vector<WindowShot> after = shots_of_tabs(p, tabs + 1, 0);
+  std::vector<int> found, all;
+  for (int k = 0; k < tabs; ++k) {
+    found.push_back(which_tab(after[k], before));
+    all.push_back(k);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, all);
+  EXPECT_EQ(differing_below_strip(after[tabs], after[tabs - 1]), 0) << "more than " << tabs << " tabs";
+}
 
 TEST_F(Restart, QuitWithSaveOnCloseAndStartAgainBringsBackEveryTabAndTheOneInView) {
   std::vector<WindowShot> before;
@@ -25,19 +48,11 @@
   for (const char* f : kProjectFiles) EXPECT_TRUE(fs::exists(fs::path(area) / "Files" / f)) << f;
 
   ProgramDriver p(area);
-  p.frames(15);
-  p.move(kRestingPointer.x, kRestingPointer.y);
   // The tab in view at the end is in view again, with its marks.
-  const WindowShot first = settled_shot(p);
+  const WindowShot first = first_look(p);
   keep_shot(first, "restart-first");
   EXPECT_EQ(which_tab(first, before), 0);
-  // Every tab is back, each once, and there is no other.
-  std::vector<WindowShot> after = shots_of_tabs(p, 4, 0);
-  std::vector<int> found;
-  for (int k = 0; k < 3; ++k) found.push_back(which_tab(after[k], before));
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(differing_below_strip(after[3], after[2]), 0) << "a fourth tab";
+  expect_tabs_back(p, before);
   EXPECT_EQ(p.quit(), 0) << p.stderr_text();
 }
 
@@ -59,13 +74,11 @@
     for (int x = 0; x < 3; ++x) click_at(p, stitch(x, 0));
     p.move(kRestingPointer.x, kRestingPointer.y);
     marked = settled_shot(p);
-    ASSERT_GT(differing_below_strip(marked, unmarked), 0) << "no marks to keep";
+    ASSERT_FALSE(same_tab(marked, unmarked)) << "no marks to keep";
     EXPECT_EQ(p.quit(), 0) << p.stderr_text();
   }
   ProgramDriver p(area);
-  p.frames(15);
-  p.move(kRestingPointer.x, kRestingPointer.y);
-  const WindowShot back = settled_shot(p);
+  const WindowShot back = first_look(p);
   keep_shot(back, "restart-first-start");
   EXPECT_TRUE(same_tab(back, marked)) << differing_below_strip(back, marked) << " pixels differ";
   EXPECT_EQ(p.quit(), 0) << p.stderr_text();
@@ -103,5 +116,36 @@
   EXPECT_EQ(p.quit(), 0) << p.stderr_text();
 }
 
+// A session keeps the tabs it never shows: over sessions in a row that stay
+// on the chart, its marks add up and the pictures come back as they were.
+TEST_F(Restart, SessionsThatStayOnTheChartAddToItsMarksAndKeepThePicturesNotShown) {
+  std::vector<WindowShot> known;
+  {
+    ProgramDriver p(area);
+    open_three_tabs(p, area, in);
+    if (HasFatalFailure()) return;
+    known = shots_of_tabs(p, 3, 0);
+    EXPECT_EQ(p.quit(), 0) << p.stderr_text();
+  }
+  // The first of them only looks; the others mark one stitch more each.
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ProgramDriver p(area);
+    const WindowShot back = first_look(p);
+    ASSERT_EQ(which_tab(back, known), 0);
+    if (session > 0) {
+      click_at(p, stitch(2 + session, 0));
+      p.move(kRestingPointer.x, kRestingPointer.y);
+      known[0] = settled_shot(p);
+      ASSERT_FALSE(same_tab(known[0], back)) << "no new mark";
+    }
+    EXPECT_EQ(p.quit(), 0) << p.stderr_text();
+  }
+  ProgramDriver p(area);
+  EXPECT_EQ(which_tab(first_look(p), known), 0);
+  expect_tabs_back(p, known);
+  EXPECT_EQ(p.quit(), 0) << p.stderr_text();
+}
+
 }  // namespace
 }  // namespace tavrin::test
